When Build in the package fixture fails on a bad description, only the first parse error is printed, and the line it names belongs to text that exists only in memory. Show every error together with the numbered description, so a failing test can be understood from its output.

Build composes the description with DescriptionText and passes the temporary string straight to ParseDescription under the name update.txt. If parsing fails, the EXPECT_TRUE streams parsed.errors.front(), so any later errors are lost. Errors from LayOut are all reported, one ADD_FAILURE each. In both cases the text that the errors refer to is gone by then, and update.txt is only a label here, because Build writes no such file. Whoever reads the failure has to rebuild the text from DescriptionText and the arguments, then count lines by hand.

I want to keep the description in a local variable and attach it to the failure of either step. A SCOPED_TRACE in Build would also do this, but it would format the listing on every successful call and print it again for each separate failure. Streaming one combined message into an EXPECT_TRUE per step keeps the formatting on the failure path and leaves the reported source line in Build. The visible consequence is that several LayOut errors become one failure with several lines, instead of one failure each. The test still fails in the same cases.

Take Build("linux", "flash_loader", "owner = me\n"). The parser reports line 10 with unknown key "owner" for this text. Today that error is the whole message. With the change, the same error is followed by the numbered description, which ends in "10: owner = me". If extra is "owner = me\ncolour = red\n", the parser probably returns two errors. Today only the first is printed, whereas afterwards both appear above a listing that ends at line 11.

The numbering has to start at 1 to agree with the parser. Reading with std::getline adds no empty entry after a final newline, and it still lists a last line that has none. Successful builds return the same tree, so existing tests need no adjustment. A test of the message itself could use EXPECT_NONFATAL_FAILURE and look for "10: owner = me".

@@ -81,6 +81,22 @@
             "{\\rtf1\\ansi One\\par Two\\par Three\\par Four\\par Five\\par Six\\par}");
 }
 
+namespace {
+
+// Every error, then the description they are about with its lines numbered from 1, as the parser
+// counts them. Build writes the description to no file, so a failure has to show it.
+std::string FailureText(const std::vector<std::string>& errors, const std::string& description) {
+  std::ostringstream text;
+  for (const auto& error : errors) text << error << "\n";
+  text << "in this description:\n";
+  std::istringstream lines(description);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) text << number << ": " << line << "\n";
+  return text.str();
+}
+
+}  // namespace
+
 std::string DescriptionText(const std::string& target, const std::string& loader, const std::string& extra) {
   return "# a test package\n"
          "name = fw_pkg\n"
@@ -102,13 +118,14 @@
 
 package::PackageTree PackageFixture::Build(const std::string& target, const std::string& loader,
                                            const std::string& extra) {
-  const auto parsed = package::ParseDescription(DescriptionText(target, loader, extra), "update.txt");
-  // The message is evaluated only on failure, so front() is not called on an empty list.
-  EXPECT_TRUE(parsed.errors.empty()) << parsed.errors.front();
+  const std::string text = DescriptionText(target, loader, extra);
+  const auto parsed = package::ParseDescription(text, "update.txt");
+  // The message is evaluated only on failure, so a good description is never listed.
+  EXPECT_TRUE(parsed.errors.empty()) << FailureText(parsed.errors, text);
   if (!parsed.description) return {};
   const auto laid =
       package::LayOut({*parsed.description, "update.txt", root_ / "src", Programs(target)}, files_);
-  for (const auto& error : laid.errors) ADD_FAILURE() << error;
+  EXPECT_TRUE(laid.errors.empty()) << FailureText(laid.errors, text);
   return laid.tree;
 }
 
